`lumivale-skinc lint` has no way to accept one kind of warning. With `--strict`, a single warning that a skin author has decided to live with makes the exit status 1, so the strict mode is useless for that skin. Add `--ignore CODE,...` to `lint`, which may be given more than once. Warnings with those codes are not printed and do not count for `--strict`, but stderr says how many were ignored. An unknown code is a usage error, so that a typing mistake does not go unnoticed. Describe the option in `--help`. Without the option, `lint` behaves as it does now.

`lint` prints every entry of `result.warnings` to stdout and then returns 1 when `strict` is set and `result.warnings` is not empty. The decision is all or nothing. A deliberately small button that produces one W004 has the same effect on the exit status as a screen full of clipped text. The existing filters, `--profiles`, `--languages` and `--screens`, limit where the lint looks. They do not limit which findings matter, so leaving out a screen to silence one warning also loses every other check on that screen.

I prefer an option that names the checks to leave out over one that names the checks to run. A skin author usually wants everything except one or two accepted findings. With a list of exclusions, a check that is introduced later takes effect without anybody changing a script. A list of inclusions would silently skip it.

The filter belongs in this function and not in `skinlint::Options`. Each `Warning` already carries its `code` as a separate string, so selecting by code needs nothing from the lint itself, and no header has to change. The cost is that the ignored checks still run, which saves no time, but the purpose here is the report and the exit status. I compare the `code` field and do not search the text from `text()`, because a message could happen to contain the same characters.

The codes need validation. If `--ignore W04` were accepted, the W004 warnings would still appear and the author would have to guess why. `skinlint::checks()` gives the table of checks with their codes, so I can test each value against it and return a usage error for anything else. Using the table avoids a second list of codes here that could fall out of date. I do this while parsing the arguments, so the mistake is reported before any screen is laid out. Codes are matched exactly: `w004` and `all` are both refused.

The other list options assign the result of `comma_list`, so a second `--screens` replaces the first. For `--ignore` I append instead, because `--ignore W004 --ignore W006` reads as a request to ignore both, and dropping the first would be a surprise. A missing value gets the same "needs a value" message as the neighbouring options. A value without any code in it, such as an empty string, probably yields an empty list from `comma_list`, and then nothing is ignored.

Suppressed findings should not vanish without a trace, since an empty stdout otherwise looks like a clean skin. I therefore print the number of ignored warnings to stderr when it is above zero. Stdout stays a plain list of warnings for any script that reads it, and a run without `--ignore` never prints the extra line, because its count is always zero.

Take a skin whose lint yields one W004 and one W006. Today `lint skin.xml --strict` prints both and returns 1, and adding `--ignore W004` only gives the unknown option error. With the new option, the same command prints the W006 line on stdout and `lumivale-skinc: warnings ignored: 1` on stderr, and still returns 1 because one warning remains. With `--ignore W004,W006`, stdout is empty, stderr reports 2, and the status is 0. The exit status must therefore depend on the number of printed warnings and no longer on `result.warnings.empty()`.

The help text has to follow, both in the synopsis and in the sentence about the exit status, which now speaks of the warnings that are left. The comment above the printing loop needs the same correction. A test should pin down the strict status with all warnings ignored and with one remaining, the separation of stdout and stderr, two `--ignore` options adding up, and the usage error for an unknown code. It should also confirm that a source that does not load still returns 2 with its errors printed, since that branch runs before the filter and does not consult the ignored codes.

@@ -44,7 +44,7 @@
                        it installs keep their source lines (--source-map)
 
   lint SOURCE.xml [--profiles all|NAME,...] [--languages all|NAME,...]
-                 [--screens all|NAME,...] [--strict]
+                 [--screens all|NAME,...] [--ignore CODE,...] [--strict]
                        lay out every screen of the skin with sample data on
                        every profile (each distinct screen once), turned both
                        ways, at the profile's density, in every language of
@@ -53,9 +53,13 @@
                        "file:line: warning[CODE]: message"; --screens limits
                        it to some of the screens (home, home2, editing, lock,
                        plusmenu, optionsmenu, contacts, card, calendar, tasks,
-                       finder, favorites, settings, guide, chooser). Exit status: 0,
-                       or 1 with --strict when there are warnings; 2 when the
-                       source does not load
+                       finder, favorites, settings, guide, chooser);
+                       --ignore leaves out the warnings with these codes
+                       (see "Lint checks" below): they are not printed and
+                       do not count for --strict, only their number goes to
+                       stderr; it may be given more than once. Exit status:
+                       0, or 1 with --strict when there are warnings that
+                       are not ignored; 2 when the source does not load
 
 Errors are printed as "file:line: error[CODE]: message"; docs/skins.md lists
 the codes. Exit status: 0 success, 1 errors in the input, 2 wrong usage.
@@ -176,9 +180,17 @@
   return out;
 }
 
+// Whether `code` is the code of a lint check, such as "W001". The case must match.
+bool is_check_code(const std::string& code) {
+  const auto checks = skinlint::checks();
+  return std::any_of(checks.begin(), checks.end(),
+                     [&code](const skinlint::Check& check) { return code == check.code; });
+}
+
 int lint(const std::vector<std::string>& args) {
   std::string source;
   skinlint::Options options;
+  std::vector<std::string> ignored;  // check codes, from every --ignore
   bool strict = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -187,6 +199,13 @@
       (a == "--profiles"    ? options.profiles
        : a == "--languages" ? options.languages
                             : options.screens) = comma_list(args[++i]);
+    } else if (a == "--ignore") {
+      if (i + 1 == args.size()) return usage(a + " needs a value");
+      // Unlike the lists above, a second --ignore adds to the first.
+      for (const std::string& code : comma_list(args[++i])) {
+        if (!is_check_code(code)) return usage("--ignore: unknown check '" + code + "'");
+        ignored.push_back(code);
+      }
     } else if (a == "--strict") {
       strict = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -205,9 +224,17 @@
     if (!result.failure.empty()) std::fprintf(stderr, "lumivale-skinc: %s\n", result.failure.c_str());
     return 2;
   }
-  // Warnings go to stdout, and only --strict turns them into exit status 1.
-  for (const auto& w : result.warnings) std::printf("%s\n", w.text().c_str());
-  return strict && !result.warnings.empty() ? 1 : 0;
+  // Warnings go to stdout, and only --strict turns them into exit status 1. Ignored ones do
+  // neither; their number goes to stderr, so that an empty list is not mistaken for a clean skin.
+  size_t printed = 0;
+  for (const auto& w : result.warnings) {
+    if (std::find(ignored.begin(), ignored.end(), w.code) != ignored.end()) continue;
+    std::printf("%s\n", w.text().c_str());
+    ++printed;
+  }
+  const size_t left_out = result.warnings.size() - printed;
+  if (left_out > 0) std::fprintf(stderr, "lumivale-skinc: warnings ignored: %zu\n", left_out);
+  return strict && printed > 0 ? 1 : 0;
 }
 
 int dump(const std::vector<std::string>& args) {
